Type 3 fonts come out with the wrong widths. Their /Widths are given in glyph space, which the font's own /FontMatrix maps to text space, but the font record takes the numbers as thousandths whatever the matrix says. With a matrix of 0.01, every listed glyph is ten times too narrow, which misplaces the text after it. Please make a Type 3 record's widths, and a /MissingWidth from its descriptor, follow the font's matrix. If the matrix is missing or unusable, keep today's numbers and say so in the font's notes. Other fonts must not change.

Font.widths holds thousandths of a text-space unit, as its declaration in the header says. For most simple fonts the numbers in /Widths are already in that unit, so load can hand over the result of shared_widths unchanged. A Type 3 font is the exception in the PDF format. Its widths are in the font's own glyph space, and /FontMatrix says how that space maps to text space.

The present code makes no such distinction. The simple-font branch of load assigns widths.widths straight to font.widths and casts the descriptor's missing_width straight to font.default_width. The subtype is compared only with Type0, to set two_byte, so a Type 3 font goes through the same lines as a TrueType font and its matrix plays no part.

Take a Type 3 font with /FontMatrix [0.01 0 0 0.01 0 0], /FirstChar 65 and /Widths [50]. Today width_of(65) gives 50. The glyph really advances 50 × 0.01 = 0.5 text-space units, which is 500 thousandths. With an identity matrix it is worse: a width of 0.6 stays 0.6, where about 600 is right. Whatever places text by these widths, probably the content interpreter, then puts the next glyph almost on top of the previous one.

The conversion is one factor. A glyph's displacement (w, 0) goes through the matrix [a b c d e f], and its component along the line is w × a. The translation does not apply to a displacement, and c and d do not touch a horizontal one. Expressed in thousandths the factor is a × 1000, so it is 10 for the first example and 1 for the customary 0.001. I compute it once per font in a helper, glyph_space_scale.

The matrix may be written in place or kept in an object of its own. array_value and items_of already deal with both forms, so I use them and add no second way of following a reference. If the array does not hold exactly six finite numbers, I treat the matrix as unusable. The same goes when a is 0, because every width would then collapse to nothing, and a reader of horizontal text is better served by the numbers as they stand.

For an unusable matrix the record keeps what it holds today, with the raw widths read as thousandths. That is a guess, since the format requires the entry, so the font gets a note saying so. The same function already adds a note when it has to guess at something else, such as a simple font read as Latin-1. A negative a keeps its sign: a mirrored glyph space really does advance the other way, and taking the absolute value would hide what the file says.

The place for the conversion needs some thought. Passing the factor into shared_widths would be wrong as that function stands, because its result is shared by fonts that name the same array and its key is the array plus the first code. Two Type 3 fonts with one array and different matrices would then get whichever factor was read first. Widening the key would change what FontCache documents about that map, and the map is declared in the header.

So the shared reading stays raw, and scaled_widths makes a converted copy for the one record. The cost is small because a simple font has at most 256 codes. The copy is not free for a crafted file with many fonts, though, so each stored entry goes through a WorkBudget tied to the document's allowance. When the factor is exactly 1, or there are no widths, the shared pointer itself is returned and nothing is copied.

If the allowance runs out during the copy, the loop stops and cut is set, which leads to the usual cap note and marks the document cut short. I walk the codes in ascending order instead of iterating the hash map, so a copy that is cut keeps the lowest codes, just as read_simple_widths does. Both loops need the same last code, so I name 255 once as kLargestSimpleCode and use it in both.

/MissingWidth needs the same treatment, because it stands for widths that the array leaves out. With the 0.01 matrix and /MissingWidth 25, default_width is 25 today and becomes 250. The shared Descriptor record holds this value as an integer, which suits thousandths but not a glyph space where a whole em may be 1. For a Type 3 font with a usable matrix I therefore read the number from the descriptor body as a decimal, so that 0.5 under an identity matrix becomes 500. A value that is not a finite number is ignored.

When such a font has no /MissingWidth, default_width stays at the record's built-in 500 and default_width_given stays false. That built-in is already in thousandths, so multiplying it would be a mistake. A Type 3 font whose matrix is unusable takes the integer path exactly as it does now.

For every font whose subtype is not Type3, the factor stays empty. The array's shared widths are assigned as before, and the descriptor's integer is cast as before. The Type0 test gives the same answer; it merely compares a subtype that is now read once and kept for the Type 3 test as well. A Type 3 font with the 0.001 matrix also keeps its listed widths, since 0.001 × 1000 is 1.

Nothing in the header has to move. Font already documents widths in thousandths, and this makes that statement hold for Type 3 fonts with a usable matrix too. The callers of width_of keep their contract: they ask for a code and get thousandths. The comment at the top of the file should say where the conversion happens, because a reader comparing a record with the raw /Widths would otherwise be puzzled.

A test should pin down the 0.01 example with its 500, and the same font with its matrix given by reference. It should also have two fonts that name one widths array under different matrices, so that a converted copy leaking into the shared reading would show. Further cases are a fractional /MissingWidth under an identity matrix, a matrix with five numbers, one with a equal to 0, and no matrix at all. These last three should keep the raw widths and carry the note. A TrueType font with a stray /FontMatrix should stay as it is, without the note.

@@ -5,6 +5,11 @@
 // else, for a simple font, from Latin-1 with the Windows punctuation in
 // 0x80-0x9F; the embedded TrueType program fills codes still without text.
 // The font's Encoding and Differences are deliberately not read.
+//
+// Widths are kept in thousandths of a text-space unit. A Type 3 font gives
+// its own in glyph space, which its FontMatrix maps to text space: they are
+// converted for its record, the array's shared reading staying as written.
+// Without a usable matrix they are taken as thousandths, with a note.
 //
 // Every range in a CMap or /W array is file-given and may claim millions of
 // codes, so: only codes a shown string can produce (up to 0xFFFF) are kept,
@@ -115,6 +120,14 @@
 // Work units of looking at one item of a widths array, besides its bytes.
 constexpr std::uint64_t kWidthItemUnits = 4;
 constexpr std::string_view kWidthsCutNote = "too many widths; reading cut short";
+// The last code of a simple font, whose codes are single bytes.
+constexpr std::int64_t kLargestSimpleCode = 255;
+// The unit widths are kept in: so many to one unit of text space.
+constexpr double kWidthUnitsPerTextUnit = 1000;
+// The numbers of a matrix [a b c d e f].
+constexpr std::size_t kMatrixNumbers = 6;
+constexpr std::string_view kNoFontMatrixNote =
+    "Type 3 font without a usable FontMatrix; widths read as thousandths";
 // The key of the empty text that codes past the last scalar value get.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
@@ -360,6 +373,38 @@
     return *a.parsed;
 }
 
+// What one unit of a Type 3 font's glyph space measures along the line, in
+// thousandths of a text-space unit: the FontMatrix [a b c d e f] takes a
+// width w to w * a. Nothing when the matrix is missing, is not six finite
+// numbers, or leaves widths no extent along the line (a is 0).
+std::optional<double> glyph_space_scale(const pdf::Doc& doc, ByteView dict, FontCache& cache) {
+    auto value = pdf::dict_value(dict, "/FontMatrix");
+    if (!value) return std::nullopt;
+    ArrayValue array = array_value(doc, *value, cache);
+    const ParsedArray& matrix = items_of(array);
+    if (matrix.items.size() != kMatrixNumbers) return std::nullopt;
+    for (ByteView item : matrix.items) {
+        auto number = number_of(item);
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+    }
+    const double scale = *number_of(matrix.items[0]) * kWidthUnitsPerTextUnit;
+    if (scale == 0 || !std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
+// The /MissingWidth of a Type 3 font's descriptor, still in glyph space. Such
+// a width may well be a fraction, which the descriptor's shared reading, a
+// whole number, has no room for.
+std::optional<double> missing_glyph_width(const pdf::Doc& doc, std::uint32_t num) {
+    auto body = doc.get(num);
+    if (!body) return std::nullopt;
+    auto value = pdf::dict_value(*body, "/MissingWidth");
+    if (!value) return std::nullopt;
+    auto width = number_of(trimmed(*value));
+    if (!width || !std::isfinite(*width)) return std::nullopt;
+    return width;
+}
+
 // The Windows code page's printable characters at 0x80-0x9F; 0 where it has
 // none (those codes keep their Latin-1 control character).
 constexpr std::array<char16_t, 32> kWinAnsiHigh = {
@@ -373,7 +418,7 @@
 // those up to code 255 are read.
 void read_simple_widths(const std::vector<ByteView>& items, std::int64_t first, Widths& widths,
                         WorkBudget& budget) {
-    for (std::int64_t code = first; code <= 255; ++code) {
+    for (std::int64_t code = first; code <= kLargestSimpleCode; ++code) {
         auto i = static_cast<std::size_t>(code - first);
         if (i >= items.size()) break;
         if (auto w = number_of(items[i])) {
@@ -480,6 +525,26 @@
     it->second.widths = std::move(widths);
     it->second.cut = budget.cut();
     return it->second;
+}
+
+// A simple font's widths, each multiplied by `scale`: a copy, since fonts
+// with other matrices may share the array's reading. It has an entry for each
+// single-byte code at most, each paid for like one read from the array;
+// `cut` is set when the allowance runs out, and the codes after that have no
+// entry.
+std::shared_ptr<const Widths> scaled_widths(const pdf::Doc& doc, const std::shared_ptr<const Widths>& widths,
+                                            double scale, bool& cut) {
+    if (scale == 1 || widths->empty()) return widths;
+    auto scaled = std::make_shared<Widths>();
+    WorkBudget budget(kFontMappingCap, &doc.allowance());
+    for (std::int64_t code = 0; code <= kLargestSimpleCode; ++code) {
+        auto it = widths->find(static_cast<std::uint32_t>(code));
+        if (it == widths->end()) continue;
+        if (!budget.spend()) break;
+        scaled->emplace(it->first, it->second * scale);
+    }
+    cut = cut || budget.cut();
+    return scaled;
 }
 
 // A stream read for what the cache keeps of it (a CMap's texts, a program's
@@ -745,7 +810,8 @@
         return font;
     }
     font.base_font = pdf::dict_name(*body, "/BaseFont").value_or("");
-    font.two_byte = pdf::dict_name(*body, "/Subtype") == std::optional<std::string>("Type0");
+    const std::optional<std::string> subtype = pdf::dict_name(*body, "/Subtype");
+    font.two_byte = subtype == "Type0";
 
     bool cut = false;
     bool mapped = false;
@@ -792,18 +858,30 @@
             cut = cut || d->cid_to_gid_refused;
         }
     } else {
+        // Set only for a Type 3 font, whose widths are in glyph space.
+        std::optional<double> scale;
+        if (subtype == "Type3") {
+            scale = detail::glyph_space_scale(doc, *body, cache);
+            if (!scale) font.notes.emplace_back(detail::kNoFontMatrixNote);
+        }
         if (auto w = pdf::dict_value(*body, "/Widths")) {
             std::int64_t first = std::max<std::int64_t>(pdf::dict_int(*body, "/FirstChar").value_or(0), 0);
             const auto& widths = detail::shared_widths(doc, *w, first, cache);
-            font.widths = widths.widths;
             cut = cut || widths.cut;
+            font.widths = scale ? detail::scaled_widths(doc, widths.widths, *scale, cut) : widths.widths;
         }
         descriptor = detail::existing_num(doc, *body, "/FontDescriptor");
-        if (descriptor)
+        if (descriptor && scale) {
+            if (auto mw = detail::missing_glyph_width(doc, *descriptor)) {
+                font.default_width = *mw * *scale;
+                font.default_width_given = true;
+            }
+        } else if (descriptor) {
             if (auto mw = detail::descriptor(doc, *descriptor, cache).missing_width) {
                 font.default_width = static_cast<double>(*mw);
                 font.default_width_given = true;
             }
+        }
     }
 
     if (!font.two_byte && !mapped) {
